When a file or folder has no DACL of its own, reading its security shows the entries it inherits. Entries that a folder grants to CREATOR OWNER (S-1-3-0) or CREATOR GROUP (S-1-3-1) come through with those placeholder SIDs unchanged, so they name nobody on the child and an access check gives its owner nothing from them. An inherited entry that applies to the object should name the object's own user or group. A child folder should also keep the placeholder as an inherit-only entry for what lies below it. Other inherited entries, and DACLs recorded on the object itself, must read as they do today.

The need lies in how inherit treats the SID of an entry: it does not look at it. The loop reads entry.flags, decides which inherit flags the child's copy carries, then copies the whole entry and rewrites only the flags byte. For an entry that names Users or a particular account this is right, because the SID means the same thing on the child as on the folder.

CREATOR OWNER and CREATOR GROUP are different. In a folder's DACL they are placeholders for the user and the group of whatever is created there. Windows replaces them when a child inherits, so the child's list names a real account. Here the placeholder reaches the child as it stands. The token of this library carries the user's S-1-22-1 SID and the S-1-22-2 SIDs of its groups, but not S-1-3-0 or S-1-3-1, so an AccessCheck against such a descriptor finds no match for the entry.

Take a folder with one access-allowed entry for S-1-3-0, mask 0x001F01FF and flags 0x0B (object inherit, container inherit, inherit only), and a file in it owned by uid 1000. At present the file takes the object-inherit branch, flags becomes 0, and the result is one 20-byte entry with flags 0x10 that still names S-1-3-0. With its 8-byte header the ACL has an AclSize of 28. With the change the entry has flags 0x10 and the same mask but names S-1-22-1-1000. That SID has two sub-authorities instead of one, so the entry takes 24 bytes and AclSize is 32.

A child folder needs more than a replacement. The resolved entry must apply to the folder itself, yet the placeholder has to survive for the files below, which may have another owner. One entry cannot do both. For the same parent entry, a subfolder of uid 1000 today shows one entry with flags 0x13 for S-1-3-0. It should show two: flags 0x10 for S-1-22-1-1000, then flags 0x1B for S-1-3-0, where 0x1B adds INHERIT_ONLY_ACE. AceCount becomes 2 and AclSize becomes 8 + 24 + 20 = 52.

The present if/else chain folds two questions into one flags value: whether the entry applies to the child, and what it passes on. I separate them in effect_on_child, which returns applies and passes_on. For an ordinary entry the two combine into one copy, with INHERIT_ONLY_ACE added when the entry does not apply. For a creator entry each answer gives its own copy.

That separation must not change ordinary entries, so I check each branch. A folder child with CONTAINER_INHERIT_ACE has applies true, and passes_on holds the object and container bits, or 0 under NO_PROPAGATE_INHERIT_ACE, which is what the first branch gives. A folder child with only OBJECT_INHERIT_ACE has applies false and passes_on 0x01, so its copy carries 0x19 once INHERITED_ACE is added, as now. With NO_PROPAGATE_INHERIT_ACE as well, both answers are empty and the entry is skipped. A file child takes only object-inheritable entries and passes nothing on.

The next question is whose user and group to use when several folders lie between the stored DACL and the object. It might seem that every generation needs its own owner. It does not, because a resolved entry has no inherit flags and the next step would drop it. What travels down is the placeholder, and the next step looks only at its object-inherit, container-inherit and no-propagate bits. So the steps for folders on the way pass a null creators pointer and copy a creator entry like any other. Only the last step, for the object itself, resolves it. Keeping the owner and group of each folder during the walk would be work that cannot affect the result.

For the object's SIDs I use the owner and group that read_file_security already computes from status.st_uid and status.st_gid, and hand them to effective_dacl in a creator_sids value. The owner a caller sees in the descriptor and the SID in a resolved entry then come from the same values. Calling fstat again inside the inheritance code could give a different answer if the owner changed in between.

I considered resolving the placeholders inside AccessCheck instead, by treating S-1-3-0 as the descriptor's owner. That would be wrong for a folder that carries such an entry in its own list, where the placeholder is meant only for children. It would also leave GetFileSecurityW returning a list that names nobody. Resolving during inheritance corrects the data that every reader gets. For the same reason I leave an object's own stored DACL alone: effective_dacl returns it before any inheritance takes place.

Comparing SIDs brings one new demand on the data. The present loop copies AceSize bytes and does not interpret the SID. The parent list comes from an extended attribute, and entries of other types have a null sid. So resolve first checks that sid is set, that the entry is at least ace_sid_offset bytes long, and that sid_fits accepts the remaining bytes. An entry that fails any of these is not a creator entry and is copied as it is now.

A replaced SID changes the entry's length, so a copy cannot simply overwrite the SID in place. acl_builder therefore has two forms of add: one copies the whole entry, and the other copies the first 8 bytes, writes a new AceSize and appends the SID. The mask lies in those 8 bytes and stays as it is, generic bits included, because ordinary entries also keep theirs. Access-allowed and access-denied entries share this layout, so a denial for the creator is resolved too.

The limit at the end keeps its meaning: with no entries, or more than 0xFFFF bytes, there is no inherited DACL. The list can now grow, though. Each creator entry of 20 bytes may become 44 bytes in a child folder, so about 1490 of them would pass the limit where their plain copies would not. I accept that, since no real folder comes near it. The growth does not build up over generations, because only the last step splits entries.

Callers see a longer descriptor for objects that inherit creator entries. GetFileSecurityW takes the bytes from read_file_security, so the length it reports probably follows from their size, and a caller that asks for the length first needs no change. write_file_security is not involved: it stores the DACL it is given, and nothing resolved is written back to the attribute.

A test should set a folder DACL with creator owner and creator group entries and read a file and a subfolder, checking SIDs, flags, order, AceCount and AclSize. A file two levels down, with the folder between having no descriptor, should show one resolved entry per placeholder. A no-propagate entry should give a child folder only the resolved entry, and an object-inherit-only one just the inherit-only placeholder. A Users entry beside them should come out byte for byte as it does now, and a list written directly on a file should read back with its placeholders intact.

@@ -3,7 +3,9 @@
  * the file's uid and gid, and the DACL comes from an extended attribute. Reading opens the object
  * by a link-safe walk and takes its stored DACL. When the object has no descriptor of its own,
  * effective_dacl walks up through the folders above it and replays inheritance one generation at a
- * time. Writing accepts only a DACL and opens the held name without following a link. It then
+ * time. The last step turns entries for CREATOR OWNER and CREATOR GROUP into entries for the
+ * object's own user and group.
+ * Writing accepts only a DACL and opens the held name without following a link. It then
  * stores the record and applies the Users grants through an update that is kept only once the
  * attribute is written.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -36,6 +39,14 @@
 constexpr WORD stored_control_bits = SE_DACL_DEFAULTED | SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
 // Far more than any real path is deep; ends the walk up on a broken file system.
 constexpr int max_folder_depth = 4096;
+
+// CREATOR OWNER (S-1-3-0) and CREATOR GROUP (S-1-3-1) stand in a folder's DACL for the user and the
+// group of whatever is created in the folder. They name no account themselves.
+constexpr SID_IDENTIFIER_AUTHORITY creator_sid_authority = {{0, 0, 0, 0, 0, 3}};
+constexpr DWORD creator_owner_rid = 0;
+constexpr DWORD creator_group_rid = 1;
+// Where the SID begins in an access-allowed entry; access-denied entries have the same layout.
+constexpr std::size_t ace_sid_offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
 namespace kernel = platform::kernel;
 
@@ -116,52 +127,137 @@
     return std::optional<dacl_record>(std::move(record));
 }
 
-// The entries a child inherits from its folder's DACL; none when nothing is inheritable.
-std::optional<dacl_record> inherit(const dacl_record& parent, bool child_is_folder) {
+// An ACE header is a type byte, a flags byte and a 2-byte size, so the size is read at offset 2.
+WORD ace_size(const ace_entry& entry) {
+    WORD size;
+    std::memcpy(&size, entry.header + 2, sizeof size);
+    return size;
+}
+
+// The creator SIDs and what they stand for on one object: its user and its group.
+class creator_sids {
+public:
+    creator_sids(sid_bytes user, sid_bytes group) : m_user(std::move(user)), m_group(std::move(group)) {}
+
+    // The SID of the object that the entry's SID stands for; null when the entry does not name a
+    // creator. The entry is stored data, so its SID is compared only when it lies within the entry.
+    const sid_bytes* resolve(const ace_entry& entry) const {
+        const std::size_t size = ace_size(entry);
+        if (entry.sid == nullptr || size < ace_sid_offset || !sid_fits(entry.sid, size - ace_sid_offset)) {
+            return nullptr;
+        }
+        if (sid_equal(entry.sid, m_creator_owner.data())) {
+            return &m_user;
+        }
+        if (sid_equal(entry.sid, m_creator_group.data())) {
+            return &m_group;
+        }
+        return nullptr;
+    }
+
+private:
+    sid_bytes m_creator_owner = make_sid(creator_sid_authority, {creator_owner_rid});
+    sid_bytes m_creator_group = make_sid(creator_sid_authority, {creator_group_rid});
+    sid_bytes m_user;
+    sid_bytes m_group;
+};
+
+// What a folder's entry does in a child: whether it applies to the child itself, and the inherit
+// flags with which it passes on to what lies below the child (0 when it stops there).
+struct inherited_effect {
+    bool applies = false;
+    BYTE passes_on = 0;
+};
+
+// A container-inheritable entry applies to a child folder, an object-inheritable one to a file. A
+// folder passes on OI and CI unless NO_PROPAGATE_INHERIT_ACE stops the entry there; a file has
+// nothing below it. Example: OI alone does not apply to a child folder but passes on through it.
+inherited_effect effect_on_child(BYTE f, bool child_is_folder) {
+    if (!child_is_folder) {
+        return {(f & OBJECT_INHERIT_ACE) != 0, 0};
+    }
+    const BYTE passes_on = (f & NO_PROPAGATE_INHERIT_ACE)
+                               ? 0
+                               : static_cast<BYTE>(f & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+    return {(f & CONTAINER_INHERIT_ACE) != 0, passes_on};
+}
+
+// An ACL put together from copies of another list's entries.
+class acl_builder {
+public:
+    // The whole entry with other flags, which are the byte at offset 1.
+    void add(const ace_entry& entry, BYTE flags) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), entry.header, entry.header + ace_size(entry));
+        m_bytes[at + 1] = flags;
+        ++m_count;
+    }
+
+    // The entry's type and mask with other flags and another SID, and the size that SID gives it.
+    void add(const ace_entry& entry, BYTE flags, const sid_bytes& sid) {
+        const std::size_t length = sid_length(sid.data());
+        const WORD size = static_cast<WORD>(ace_sid_offset + length);
+        const std::size_t at = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), entry.header, entry.header + ace_sid_offset);
+        m_bytes.insert(m_bytes.end(), sid.data(), sid.data() + length);
+        m_bytes[at + 1] = flags;
+        std::memcpy(m_bytes.data() + at + 2, &size, sizeof size);
+        ++m_count;
+    }
+
+    // The finished list. AclSize is a WORD, so a list longer than 0xFFFF bytes cannot be described
+    // and gives nothing; the same holds for a list without entries.
+    std::optional<std::vector<BYTE>> finish(BYTE revision) {
+        if (m_count == 0 || m_bytes.size() > 0xFFFF) {
+            return std::nullopt;
+        }
+        const ACL header{revision, 0, static_cast<WORD>(m_bytes.size()), m_count, 0};
+        std::memcpy(m_bytes.data(), &header, sizeof header);
+        return std::move(m_bytes);
+    }
+
+private:
+    // Room for the ACL header is kept at the front and filled in by finish.
+    std::vector<BYTE> m_bytes = std::vector<BYTE>(sizeof(ACL));
+    WORD m_count = 0;
+};
+
+// The entries a child inherits from its folder's DACL; none when nothing is inheritable. `creators`
+// is given for the object being read, whose creator entries are resolved. It is null for a folder
+// on the way down: a resolved entry has no inherit flags, so the next step would drop it anyway.
+std::optional<dacl_record> inherit(const dacl_record& parent, bool child_is_folder, const creator_sids* creators) {
     if (parent.acl.empty()) {
         return std::nullopt;
     }
-    // Room for the ACL header is kept at the front and filled in at the end, once the size and
-    // count are known.
-    std::vector<BYTE> acl(sizeof(ACL));
-    WORD count = 0;
+    acl_builder acl;
     for (const ace_entry& entry : acl_entries(reinterpret_cast<const ACL*>(parent.acl.data()))) {
-        const BYTE f = entry.flags;
-        BYTE flags;
-        // A container-inheritable entry applies to a child folder and keeps OI and CI, unless
-        // NO_PROPAGATE_INHERIT_ACE stops it there. An object-only entry becomes inherit-only so
-        // that it skips the folder. A file takes only object-inheritable entries, with no inherit
-        // flags left. Example: flags OI|CI give a folder OI|CI|INHERITED_ACE and a file
-        // INHERITED_ACE alone.
-        if (child_is_folder && (f & CONTAINER_INHERIT_ACE)) {
-            flags = (f & NO_PROPAGATE_INHERIT_ACE)
-                        ? 0
-                        : static_cast<BYTE>(f & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-        } else if (child_is_folder && (f & OBJECT_INHERIT_ACE) && !(f & NO_PROPAGATE_INHERIT_ACE)) {
-            flags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE;  // passes on to the files below
-        } else if (!child_is_folder && (f & OBJECT_INHERIT_ACE)) {
-            flags = 0;
-        } else {
+        const inherited_effect effect = effect_on_child(entry.flags, child_is_folder);
+        if (!effect.applies && effect.passes_on == 0) {
             continue;
         }
-        WORD size;
-        // An ACE header is a type byte, a flags byte and a 2-byte size. So the size is read at
-        // offset 2 and the copy's flags are rewritten at offset 1.
-        std::memcpy(&size, entry.header + 2, sizeof size);
-        const std::size_t at = acl.size();
-        acl.insert(acl.end(), entry.header, entry.header + size);
-        acl[at + 1] = static_cast<BYTE>(flags | INHERITED_ACE);
-        ++count;
-    }
-    // AclSize is a WORD, so a copy longer than 0xFFFF bytes cannot be described; the same holds
-    // when no entry passed.
-    if (count == 0 || acl.size() > 0xFFFF) {
+        const sid_bytes* resolved = creators ? creators->resolve(entry) : nullptr;
+        if (!resolved) {
+            // One copy does both; it is inherit-only when it merely passes through the child.
+            // Example: flags OI|CI give a folder OI|CI|INHERITED_ACE and a file INHERITED_ACE alone.
+            acl.add(entry, static_cast<BYTE>(effect.passes_on | (effect.applies ? 0 : INHERIT_ONLY_ACE) |
+                                             INHERITED_ACE));
+            continue;
+        }
+        // A creator entry is split: the child's own user or group gets what applies to the child,
+        // and the creator SID stays, inherit-only, for what is created below it.
+        if (effect.applies) {
+            acl.add(entry, INHERITED_ACE, *resolved);
+        }
+        if (effect.passes_on != 0) {
+            acl.add(entry, static_cast<BYTE>(effect.passes_on | INHERIT_ONLY_ACE | INHERITED_ACE));
+        }
+    }
+    std::optional<std::vector<BYTE>> bytes =
+        acl.finish(reinterpret_cast<const ACL*>(parent.acl.data())->AclRevision);
+    if (!bytes) {
         return std::nullopt;
     }
-    const ACL header{reinterpret_cast<const ACL*>(parent.acl.data())->AclRevision, 0, static_cast<WORD>(acl.size()),
-                     count, 0};
-    std::memcpy(acl.data(), &header, sizeof header);
-    return dacl_record{SE_DACL_AUTO_INHERITED, std::move(acl)};
+    return dacl_record{SE_DACL_AUTO_INHERITED, std::move(*bytes)};
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -181,9 +277,10 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file's own DACL, else what it inherits (see the header).
+// The file's own DACL as it was stored, else what it inherits (see the header), with the creator
+// entries that apply to it resolved through `creators`.
 std::optional<dacl_record> effective_dacl(const kernel::unique_fd& object, const struct stat& object_status,
-                                          const std::string& path) {
+                                          const creator_sids& creators, const std::string& path) {
     if (auto own = stored_dacl(object)) {
         return *own;
     }
@@ -226,11 +323,12 @@
     // Each folder between the one found and the object takes one folder step, and then the object
     // takes one step for its own kind. Example: a descriptor on the grandparent gives generations
     // 2, which means one step for the parent and one for the object. A step that passes nothing
-    // ends with no DACL.
+    // ends with no DACL. Creator entries travel down as they are and are resolved only for the
+    // object, so the owners of the folders in between do not matter.
     for (int g = 1; g < generations && dacl; ++g) {
-        dacl = inherit(*dacl, true);
-    }
-    return dacl ? inherit(*dacl, S_ISDIR(object_status.st_mode)) : std::nullopt;
+        dacl = inherit(*dacl, true, nullptr);
+    }
+    return dacl ? inherit(*dacl, S_ISDIR(object_status.st_mode), &creators) : std::nullopt;
 }
 
 bool security_privilege_enabled() {
@@ -254,7 +352,8 @@
     const sid_bytes group = unix_group_sid(status.st_gid);
     std::optional<dacl_record> dacl;
     if (requested & DACL_SECURITY_INFORMATION) {
-        dacl = effective_dacl(object, status, path);
+        // Inherited creator entries name the same user and group as the descriptor itself.
+        dacl = effective_dacl(object, status, creator_sids(owner, group), path);
     }
     // A part that was not asked for is left out. A record with an empty list is passed as a
     // present, null DACL, and no record is passed as no DACL.
